When a bias measurement ends, its history event records who or what stopped it, the elapsed minutes, the average bias, the gradients and the movement. It does not record the latitude, the selected bias correction, or the factory and user bias the device had reported by then. Someone reading the event later has to search other events to judge the figure. Please store those four reported values in the event's details, in the units the history already uses, leaving out any the device has not reported. The event's one-line summary and the "Parameters read" events must stay as they are.

recordMeasurementEnd builds the details of a finished bias measurement from app.state.biasMeasurement alone. The JSON holds stoppedBy, elapsedMinutes, averageBias, gradients and movementPercent, and nothing else. All of these describe the measurement itself. None of them says how the device was set up when the measurement ended.

That makes the event hard to use later. An average bias of 0.37 deg/hr reads differently depending on whether the device had a correction selected, and on which factory and user bias it held. Latitude belongs to the same picture, because a gyro senses a part of the earth's rotation that depends on it. A reader can try to work these values out from earlier parameter events, but that means searching the history and trusting that nothing in between was missed.

The values are already at hand. The parameter table has rows for latitude, bias correction, factory bias and user bias, each with a reported getter, a scale and the data page that carries it. Latitude comes on page 0, and the other three come on page 1. So I need no new state, only a way to choose these rows and put their values into the event.

I choose the rows with a flag in the table, withMeasurement, which defaults to false. The four rows set it to true, and the remaining rows can stay exactly as written because the new member comes last and has a default. The alternative is a list of four commands or field names beside recordMeasurementEnd. That would be a second place to maintain, and the file already keeps what it knows about a parameter in its row.

I leave the slaving rate out, although it also comes on page 1. It is neither a bias nor a choice between biases, and the purpose here is to show what the measured bias can be compared with. If it turns out to matter, setting the flag on its row is enough to include it, with no change to the code that writes the event.

parametersRead already walks the table, skips what has not been reported and writes each value in its unit. The measurement needs the same walk over fewer rows. Copying the loop would leave two versions of the page check and the scaling, which could drift apart. I therefore move the loop into a helper, reportedValues, which returns the JSON and the comma-separated text, and I let parametersRead add its heading to that text.

parametersRead has to give the same result as before, byte for byte. The history progress keeps the JSON last written so that a new set can be recognised, so a change in field order or number of decimals would probably make the program write an unchanged set again. The helper keeps the table order, the same field names and the same call to values.number, so the JSON does not move.

The summary of parametersRead needs the same care. Today the any flag decides whether a value is preceded by "Parameters read: " or by a comma. In the helper, an empty list plays that role, which is safe because each entry adds at least a label and a space. With only page 1 seen, a selection of 2, a factory bias of -125, a user bias of 37 and a slaving rate of 150, both the present and the new code give "Parameters read: bias correction 2, factory bias -1.25 deg/hr, user bias 0.37 deg/hr, slaving rate 15.0 deg/hr".

When nothing has been reported, parametersRead returns two empty strings today, and it must go on doing so. An object without members would still come out of str() as "{}", so the helper fills details only when the list has content. parametersRead then returns an empty result when details is empty, and the measurement uses the same test to decide whether it has anything to add.

In the measurement's JSON, I put the values into a nested object named parameters, after movementPercent. The existing members keep their names, values and order, so a reader that picks them by name probably notices nothing, and events already stored simply lack the new member. Placing userBias directly beside averageBias would be flatter, but it would mix what was measured with what the device was set to.

Take a measurement stopped by the user after 12 minutes, with an averageBias of 37, a latitude of 455, a biasSelection of 2, a factoryBias of -125 and a userBias of 37, and with pages 0, 1 and 3 seen. Today the details hold stoppedBy "user", elapsedMinutes 12, averageBias 0.37, the gradients and the movement. With the new code they also hold parameters, with latitude 45.5, biasSelection 2, factoryBias -1.25 and userBias 0.37. The summary is "Bias measured: 0.37 deg/hr over 12 min" in both cases.

The pages arrive one at a time, so some values can be missing when the end is noticed, for instance shortly after a lost link. If only pages 0 and 3 have been seen, parameters holds latitude 45.5 and nothing else. If only page 3 has been seen, the member is absent and the details equal today's. I prefer this to writing zeros, since a zero bias is a real setting, and parametersRead already leaves out unreported values in the same way.

I considered adding the values to the summary as well. Four more figures would make a long line for the time line, and the line's job is to say what was measured. The details are the place for supporting figures, so I leave the summary's wording alone. The values are the ones last reported, not the to-send ones, because only the reported ones tell what the device itself holds.

A test should let a running measurement stop with pages 0, 1 and 3 seen, and check the four values in their units along with the unchanged summary. A second test with page 1 missing should find latitude only, and a third with just page 3 should find no parameters member. For parametersRead, I would pin the exact details and summary for a state with several pages seen, and two empty strings for a state with none.

@@ -5,7 +5,8 @@
  * other gives fixed texts for actions. A command is looked up in the parameters first, then in the
  * actions. The bits of `dataPagesSeen` decide whether a reported value counts as known. The
  * measurement status last seen is kept in the app's history progress, so successive ticks can be
- * compared.
+ * compared. A measurement that has ended is written together with the reported values of the
+ * parameters marked for it in the table, so its figures can be judged without other events.
  */
 #include "link/device_parameter_history.h"
 
@@ -34,6 +35,9 @@
   std::int32_t (*reported)(const NavState&);
   // Called without a null check for each parameter sent, so a new row must supply it.
   std::int32_t (*toSend)(const NavState&);
+  // True for a parameter that a measured bias is judged against: its reported value is written
+  // with each bias measurement that has ended.
+  bool withMeasurement = false;
 };
 
 // Enough decimals to show one whole step of the scale: 100 gives 2, 10 gives 1 and 1 gives 0.
@@ -44,16 +48,17 @@
 // clang-format off
 constexpr std::array kParameters = {
     DeviceParameter{Command::SetLatitude, "latitude", "latitude", "deg", 10, 0,
-        [](const NavState& s) { return s.latitude; }, [](const NavState& s) { return s.latitudeToSend; }},
+        [](const NavState& s) { return s.latitude; }, [](const NavState& s) { return s.latitudeToSend; },
+        true},
     DeviceParameter{Command::SelectBiasCorrection, "biasSelection", "bias correction", "", 1, 1,
         [](const NavState& s) -> std::int32_t { return s.biasSelection; },
-        [](const NavState& s) -> std::int32_t { return s.biasSelectionToSend; }},
+        [](const NavState& s) -> std::int32_t { return s.biasSelectionToSend; }, true},
     DeviceParameter{Command::SetFactoryBias, "factoryBias", "factory bias", "deg/hr", 100, 1,
         [](const NavState& s) -> std::int32_t { return s.factoryBias; },
-        [](const NavState& s) -> std::int32_t { return s.factoryBiasToSend; }},
+        [](const NavState& s) -> std::int32_t { return s.factoryBiasToSend; }, true},
     DeviceParameter{Command::SetUserBias, "userBias", "user bias", "deg/hr", 100, 1,
         [](const NavState& s) -> std::int32_t { return s.userBias; },
-        [](const NavState& s) -> std::int32_t { return s.userBiasToSend; }},
+        [](const NavState& s) -> std::int32_t { return s.userBiasToSend; }, true},
     DeviceParameter{Command::SetSlavingRate, "slavingRate", "slaving rate", "deg/hr", 10, 1,
         [](const NavState& s) -> std::int32_t { return s.slavingRate; },
         [](const NavState& s) -> std::int32_t { return s.slavingRateToSend; }},
@@ -128,6 +133,33 @@
 bool reportedNow(const NavState& s, const DeviceParameter& parameter) {
   return parameter.reported != nullptr && parameter.page >= 0 &&
          (s.dataPagesSeen & (1u << parameter.page)) != 0;
+}
+
+// Reported values gathered from the state. Both strings stay empty when nothing was reported, so
+// a caller can test for that without parsing an empty JSON object.
+struct ReportedValues {
+  std::string details;  // JSON: the values under their field names
+  std::string list;     // for the time line: label and value, a comma between parameters
+};
+
+// Goes through the table in order and leaves out each parameter whose page has not been seen, so
+// the result may cover only part of what was asked for. With `measurementOnly`, only the rows
+// marked `withMeasurement` are looked at. The JSON and the list are built in the same pass and
+// hold the same values.
+ReportedValues reportedValues(const NavState& s, bool measurementOnly) {
+  JsonObject values;
+  ReportedValues result;
+  for (const DeviceParameter& parameter : kParameters) {
+    if (measurementOnly && !parameter.withMeasurement) continue;
+    if (!reportedNow(s, parameter)) continue;
+    const std::int32_t value = parameter.reported(s);
+    values.number(parameter.field, inUnit(parameter, value), decimalsOf(parameter.scale));
+    // Every entry has a label, so the list is empty only before the first one.
+    if (!result.list.empty()) result.list += ", ";
+    result.list += std::string(parameter.label) + " " + valueText(parameter, value);
+  }
+  if (!result.list.empty()) result.details = values.str();
+  return result;
 }
 
 // The value sent is taken from the to-send fields of the state, not from the command itself, so
@@ -173,13 +205,18 @@
   }
   gradients += ']';
   const bool byMovement = status == kMeasurementStoppedByMovement;
-  const std::string details = JsonObject()
-                                  .text("stoppedBy", byMovement ? "movement" : "user")
-                                  .integer("elapsedMinutes", m.elapsedMinutes)
-                                  .number("averageBias", m.averageBias / 100.0, 2)
-                                  .json("gradients", gradients)
-                                  .integer("movementPercent", m.movementPercent)
-                                  .str();
+  JsonObject fields;
+  fields.text("stoppedBy", byMovement ? "movement" : "user")
+      .integer("elapsedMinutes", m.elapsedMinutes)
+      .number("averageBias", m.averageBias / 100.0, 2)
+      .json("gradients", gradients)
+      .integer("movementPercent", m.movementPercent);
+  // The device's own settings, kept apart from what was measured. The pages come one at a time,
+  // so after a lost link some or all of these values may not be known yet; a value not known is
+  // left out, and with none known the whole member is.
+  const ReportedValues reported = reportedValues(app.state, true);
+  if (!reported.details.empty()) fields.json("parameters", reported.details);
+  const std::string details = fields.str();
   std::string average;
   appendJsonNumber(average, m.averageBias / 100.0, 2);
   const std::string summary = "Bias measured: " + average + " deg/hr over " +
@@ -190,27 +227,13 @@
 
 }  // namespace
 
-// Goes through the table in order and leaves out each parameter whose page has not been seen, so
-// the result may cover only part of the device. The JSON and the summary are built in the same
-// pass and list the same values.
+// Looks at the whole table, but covers only the part of the device that has been reported. The
+// JSON and the summary list the same values.
 ParametersRead parametersRead(const NavState& s) {
-  JsonObject values;
-  std::string summary;
-  bool any = false;
-  for (const DeviceParameter& parameter : kParameters) {
-    if (!reportedNow(s, parameter)) continue;
-    const std::int32_t value = parameter.reported(s);
-    values.number(parameter.field, inUnit(parameter, value), decimalsOf(parameter.scale));
-    // The first value found brings the heading and later ones a comma, whichever row happens to
-    // come first.
-    summary += (any ? ", " : "Parameters read: ") + std::string(parameter.label) + " " +
-               valueText(parameter, value);
-    any = true;
-  }
-  // Both strings stay empty when nothing was reported, so a caller can test for that without
-  // parsing an empty JSON object.
-  if (!any) return {};
-  return {values.str(), summary};
+  const ReportedValues values = reportedValues(s, false);
+  // Without any value there is no heading either: both strings stay empty.
+  if (values.details.empty()) return {};
+  return {values.details, "Parameters read: " + values.list};
 }
 
 void recordCommandSent(App& app, Command number) {
